Pending points should take only as much storage as the pending steps need, even across many saves. Today a port that counts nothing gains another run with each save that fails, because equal counts from different rounds stay apart for good. The same happens after a hand-over has been cleared. Once a save succeeds, the vector also keeps the capacity of all the runs just dropped. Over a long acquisition this defeats the purpose of storing runs. The pending steps and their counts, and which of them a successful save removes, must stay exactly as they are.

The storage idea here is that consecutive steps with the same count share one run, so a silent port should cost almost nothing. The round number works against this. `markHandedOver()` only records `round_` in `handedOverRound_` and increments `round_`, so every run that is still pending keeps the round it had. A step that arrives afterwards carries the new round, and `joinable` refuses to merge the two. That separation is needed while a save is in flight, but nothing ends it when the save fails.

Take a port that reports 0 for steps 0 to 99, followed by a hand-over whose file cannot be written. Steps 100 to 199 are also 0, then a second hand-over fails, and steps 200 to 299 are 0 as well. With the present lines this leaves three runs, 0..99, 100..199 and 200..299, in rounds 1, 2 and 3. Each further failed save followed by more zeros adds one more run. The tests already treat a failed write followed by another hand-over as a normal sequence, so this is a case the class is meant to live with.

The key observation is that rounds only matter relative to the latest hand-over. `dropHandedOver()` removes every run whose round is less than or equal to the handed-over one. At the moment of `markHandedOver()`, every pending run has a round no greater than `round_`, so every one of them belongs to that hand-over. Whether a run dates from round 1 or round 2 can no longer influence any later result.

So I let `markHandedOver()` move every pending run into the round it is about to close, and merge neighbours that become joinable. In the example, the second hand-over turns 0..99 and 100..199 into a single run 0..199 in round 2. Steps 200 to 299 form their own run until the third hand-over, which leaves one run 0..299 in round 3. A silent port therefore holds two runs at most while its saves keep failing, provided that its steps arrive in order.

The merge is a single pass that compacts the vector in place. Each run is copied before anything is written, and the write position `kept` never passes the read position, so no run is overwritten before it has been read. Calling `joinWithNeighbours` for each index would also work, but each merge there erases from the middle of the vector, which becomes quadratic when many runs collapse. The pass is linear, and writing the points into the document has to visit all of them anyway.

There is a second state in which old rounds linger. `clearHandOver()` sets `handedOverRound_` to 0 but leaves the rounds of the runs alone. Suppose 0..4 are zeros from round 1, a hand-over is marked and then cleared, and step 2 arrives again with 0. The present check in `setWithinRun` sees an equal count but a different round, so it goes on and splits the run into 0..1, 2 and 3..4. No drop can happen before the next hand-over, so this split protects nothing.

I therefore make the early return in `setWithinRun` also apply when nothing is handed over. In the append branch of `set`, the last run takes the current round when `handedOverRound_` is 0, so step 5 with count 0 extends 0..4 to 0..5 instead of starting a new run. `joinWithNeighbours` does the same for the two neighbours of the given run. I considered relaxing `joinable` itself, but it is static and sees only two runs, so it cannot know whether a hand-over is open, and its strict comparison is still what protects a save in flight.

While a hand-over is open, nothing may change. If 0..9 are zeros from round 1, the hand-over is marked, and step 4 arrives again with 0, the step must still get its own run in round 2. The drop then removes 0..3 and 5..9 and leaves step 4 pending. The new condition keeps this, because `handedOverRound_` is 1 in that case and the rounds differ, so the early return does not apply.

Renewing only the direct neighbours can leave two equal runs further out apart for a while after a cleared hand-over. I accept that, because the next `markHandedOver()` joins whatever is left, and scanning the whole vector on each `set` would cost far more than the few entries it saves. It also means that the round of a run can now be later than the round in which its count last changed. The round matters for joining and dropping, and both remain correct.

The other part of the problem is capacity. A port whose count changes with every step needs one run per step, and `erase` in `dropHandedOver()` never returns memory. If 5000 such runs are dropped and three newer ones remain, the vector still has room for at least 5000. `memoryBytes()` is computed from the capacity, so it goes on reporting that amount too.

After the erase, I copy the remaining runs into a vector of their own size and swap it in, but only when the capacity exceeds both `kKeptRuns`, which is 64, and four times the number of remaining runs. With 5000 and 3 the limit is 64, so the storage shrinks. A quiet port with a capacity of a few runs stays untouched and does not reallocate at each save. I prefer the copy and swap to `shrink_to_fit`, which is only a request to the library. `handedOverRound_` is reset before the copy, so the drop is already complete if that allocation should throw.

The comment in `dropHandedOver()` about earlier rounds also needs new wording, since such runs no longer keep their own round after a hand-over. I leave the comparison as less than or equal, because it states the rule plainly: whatever is not newer than the hand-over was part of it. The remark about the outer pieces of a split needs a small addition as well, since their old round survives only while something is handed over.

Tests should pin down the run count after several failed hand-overs of zeros, and again after a cleared hand-over with both a repeated step and an appended one. They should also check that `size()` and `find()` give the same answers before and after `markHandedOver()`, and that a step repeated after the hand-over survives the drop even if its count is equal. For the capacity, a test can hand over a few thousand alternating counts, drop them, and expect `memoryBytes()` to fall well below its earlier value.

@@ -3,11 +3,21 @@
  * document from those changed later. set() appends, splits or inserts a run and then merges it
  * with its neighbours; the binary searches depend on the order this keeps. Each changed run
  * carries the current round, and a hand-over closes that round, so a later drop only has to
- * compare round numbers.
+ * compare round numbers. The hand-over also moves all pending runs into the round it closes and
+ * joins them, so that saves that fail do not leave one run each, and a drop gives back storage
+ * that the remaining runs do not need.
  */
 #include "acquisition/plots/pendingpoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// Storage for this many runs is never given back, so that a port with few runs does not allocate
+// again after every save.
+constexpr std::size_t kKeptRuns = 64;
+
+} // namespace
 
 // Runs of different rounds stay apart even with equal counts, or a drop would take new steps along
 // with saved ones. The sum is 64-bit because 4294967295 + 1 would wrap to 0.
@@ -20,6 +30,10 @@
 {
     if (runs_.empty() || step > runs_.back().last) {
         const Run added{step, step, count, round_};
+        // With nothing handed over, the last run waits for the next hand-over just as the new step
+        // does, so an older round must not keep them apart.
+        if (!runs_.empty() && handedOverRound_ == 0)
+            runs_.back().round = round_;
         if (!runs_.empty() && joinable(runs_.back(), added))
             runs_.back().last = step;
         else
@@ -45,9 +59,10 @@
 void PendingPoints::setWithinRun(std::size_t index, quint32 step, quint32 count)
 {
     const Run run = runs_[index];
-    // An equal count from an older round still goes on, so that the step is stamped as newer than
-    // the hand-over.
-    if (run.count == count && run.round == round_)
+    // While something is handed over, an equal count from an older round still goes on, so that the
+    // step is stamped as newer than the hand-over. Otherwise no drop can come before the next
+    // hand-over, which takes the whole run anyway, and a split would be for nothing.
+    if (run.count == count && (run.round == round_ || handedOverRound_ == 0))
         return;
     if (run.first == run.last) { // the step in progress, as a rule
         runs_[index] = Run{step, step, count, round_};
@@ -55,7 +70,8 @@
         return;
     }
     // Setting step 15 to 3 in a run 10..20 of zeros gives 10..14, 15 and 16..20. The outer pieces
-    // keep their old round, as only the one step changed.
+    // keep their old round, as only the one step changed; joinWithNeighbours() renews it when
+    // nothing is handed over.
     std::vector<Run> pieces;
     if (step > run.first)
         pieces.push_back(Run{run.first, step - 1, run.count, run.round});
@@ -70,6 +86,15 @@
 
 void PendingPoints::joinWithNeighbours(std::size_t index)
 {
+    // Older rounds only matter while a drop may come. With nothing handed over, the neighbours
+    // count as changed in this round, so that equal counts can join. Equal runs further out are
+    // left to the next hand-over.
+    if (handedOverRound_ == 0) {
+        if (index > 0)
+            runs_[index - 1].round = round_;
+        if (index + 1 < runs_.size())
+            runs_[index + 1].round = round_;
+    }
     // The right neighbour goes first, because erasing it leaves index valid for the left one.
     if (index + 1 < runs_.size() && joinable(runs_[index], runs_[index + 1])) {
         runs_[index].last = runs_[index + 1].last;
@@ -108,6 +133,20 @@
 
 void PendingPoints::markHandedOver()
 {
+    // Every pending run belongs to this hand-over, also one left from a save that failed. So all
+    // of them move into the round that closes here, and equal neighbours join: zeros 0..99 of
+    // round 1 and 100..199 of round 2 become 0..199 of round 2. The runs are compacted in place;
+    // kept never passes the run being read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        Run run = runs_[i];
+        run.round = round_;
+        if (kept > 0 && joinable(runs_[kept - 1], run))
+            runs_[kept - 1].last = run.last;
+        else
+            runs_[kept++] = run;
+    }
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
     handedOverRound_ = round_;
     ++round_;
 }
@@ -117,9 +156,14 @@
     if (handedOverRound_ == 0)
         return;
     const quint64 handed = handedOverRound_;
-    // Earlier rounds go too: if round 1 was never confirmed as stored, its runs were still pending
-    // and belonged to the hand-over of round 2.
+    // Whatever is not newer than the hand-over was part of it: if round 1 was never confirmed as
+    // stored, its runs were still pending and moved into round 2 with the next hand-over.
     runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [handed](const Run& run) { return run.round <= handed; }),
                 runs_.end());
     handedOverRound_ = 0;
+    // erase() keeps the capacity. A port whose count changes with every step had a run per step, so
+    // that storage would stay allocated after the save. A copy has only the size it needs; the
+    // factor leaves room to grow again without a new allocation each time.
+    if (runs_.capacity() > std::max(kKeptRuns, 4 * runs_.size()))
+        std::vector<Run>(runs_.begin(), runs_.end()).swap(runs_);
 }
